A skinned character can be judged out of view while it is plainly in front of the camera. Its view test uses a sphere around the renderer's own object, but the vertices go where the joints put them. When an animation carries the joints away from that object, or spreads or scales them widely, the sphere no longer holds the mesh, and `isVisible()` can be false for something on screen. The sphere of a skinned draw item should follow the current pose and be large enough for it. The item's model matrix may then differ from the object's transform. Meshes without skin data keep their placement.

In `addSkinned`, every mesh gets `item.model = r.node().localToWorld()`, whether or not it has skin data. For a mesh without skin data that is right, because the model matrix is what places it. For a skinned mesh the matrix does not place anything: `DrawItem` documents its joint matrices as world space, with `model` not applied. The one thing the matrix still decides for such an item is the sphere used for the view test.

That sphere comes from `drawCentre` and `drawRadius`. The first returns the translation of `item.model`, and the second multiplies the mesh radius by the longest basis column, and by 1.5 when `jointCount` is above zero. So `inView` asks whether the renderer's object is in view, with some slack for the pose. It does not ask where the joints have gone.

The slack is enough while the joints stay near the object. It fails when an animation moves the hips across the room and leaves the renderer's object behind, or when a few joints stretch far from the rest. `collect` then leaves `seenInFrame_` alone although the character is on screen. The same sphere functions are documented as the test for a draw item being in view, so the drawing side probably skips the item too, which still has to be checked.

The data for a correct sphere is already at hand. Each joint matrix takes a vertex from the mesh's own space to the world. The mesh radius is measured around the mesh origin, so everything a single joint moves lies in a sphere around that matrix's translation, with the mesh radius times the matrix's scale. A vertex that follows several joints is a weighted average of such points, so a sphere that encloses all the joint spheres also encloses the vertex, given weights that sum to one.

I therefore take the midpoint between the lowest and highest joint translations as the centre. The needed radius is the largest value of distance from that centre plus scaled mesh radius. I prefer the midpoint to the mean because a hand with many finger joints would pull a mean towards itself. When all the joints agree on one translation, as they should in an unposed skin, the midpoint is that very point.

The result has to reach both `inView` and whoever else applies the same test, so I store it in `item.model` and do not special-case `inView`. A separate sphere inside `inView` would fix `isVisible()` but let it disagree with a renderer that culls through `drawCentre` and `drawRadius`. A new field on `DrawItem` would be more explicit, but it would need the header and every reader to change, while the matrix is otherwise unused for skinned items.

I keep the object's basis and only scale it up uniformly when the sphere is too small. That preserves the orientation and handedness of the matrix, in case some reader looks at them. The present radius is asked of `drawRadius` itself, after `jointCount` is set, so the 1.5 is included without copying it here. The sphere is never made smaller than the object's scale gives today. An object scaled far larger than its joints therefore still has a generous sphere, which at worst reports it as seen too readily.

Take a mesh of radius 1 on an unscaled object at the origin, with every joint matrix translated to (20, 0, 0) at scale 1. Today the centre is (0, 0, 0) and the radius 1.5, so a camera that sees only the area around x = 20 misses the character. With the new placement the centre is (20, 0, 0). The needed radius is 1, which is below 1.5, so the basis stays as it is and the sphere of radius 1.5 sits on the character.

Now take the same mesh with two joints, one translated to (0, 0, 0) and one to (4, 0, 0). Today the sphere spans x from -1.5 to 1.5, although vertices on the second joint can reach x = 5. The new centre is (2, 0, 0) and the needed radius is 2 + 1 = 3. The basis is multiplied by 3 / 1.5 = 2, so `drawRadius` returns 3 and the sphere spans x from -1 to 5, which covers both joints.

Some cases need care. The placement happens only inside the `mesh.skinned() && count > 0` branch, so there is always a first joint to start the bounds from, and unskinned meshes on the same node keep the object's matrix. If the mesh radius or the object's scale is zero, the present radius is zero and no factor can enlarge it. I then move the centre and leave the basis alone, which avoids a division by zero. Joints that no vertex of the mesh follows still count. They can enlarge the sphere but cannot make it miss anything, and sorting them out would mean walking the vertex data each frame.

A consumer of `FrameScene` can notice one thing: a skinned item's `model` is no longer always the object's transform. If transparent items are sorted by the matrix's translation, which is probable, a posed character now sorts by where it appears to be. That is the better key, but it deserves a look in the drawing code. The longest-column measure for a joint's scale is the one `drawRadius` uses, so a strongly sheared joint is estimated with the same limits as before.

Tests should pin down the two examples above through `collect`, checking `drawCentre` and `drawRadius` of the item. Another should move the joints into view while the renderer's object stays outside it, and expect `isVisible()` to be true. The reverse case, with the joints out of view and the object inside it, should give false. A node that also holds an unskinned mesh should show that mesh's `model` still equal to the object's `localToWorld()`.

@@ -23,7 +23,8 @@
 // scene from renderers, sprites, lights, settings and particles in turn. Before a list is walked,
 // compact drops the references that test false, because the loops in collect dereference without
 // checking. Renderers pass through addRenderer, which chooses the model, skinned or primitive
-// route and ends in push.
+// route and ends in push. The joints alone place a skinned mesh, so the model matrix of its item
+// only describes the sphere that the view test uses; placePosed fits that sphere to the pose.
 template <class T>
 void RenderWorld::compact(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& r) { return !r; });
@@ -93,6 +94,49 @@
     applyMaterial(meshMaterial(*r.model, mesh, override), item);
     push(item, out);
   });
+}
+
+/// The longest basis column of `m`, the measure drawRadius takes for an item's scale.
+float largestScale(const glm::mat4& m) {
+  return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+/// The middle of the points to which the item's joints carry the mesh's origin.
+/// The item must have at least one joint.
+glm::vec3 posedCentre(const DrawItem& item, const std::vector<glm::mat4>& joints) {
+  glm::vec3 low = glm::vec3(joints[item.jointOffset][3]);
+  glm::vec3 high = low;
+  for (int i = 1; i < item.jointCount; ++i) {
+    const glm::vec3 origin = glm::vec3(joints[item.jointOffset + i][3]);
+    low = glm::min(low, origin);
+    high = glm::max(high, origin);
+  }
+  return (low + high) * 0.5f;
+}
+
+/// The radius around `centre` that holds the mesh in its pose. What one joint moves lies within the
+/// mesh's radius, scaled by that joint, of where the joint carries the mesh's origin; a vertex
+/// between several joints is a weighted mean of such points.
+float posedReach(const DrawItem& item, const std::vector<glm::mat4>& joints, glm::vec3 centre, float meshRadius) {
+  float reach = 0;
+  for (int i = 0; i < item.jointCount; ++i) {
+    const glm::mat4& joint = joints[item.jointOffset + i];
+    reach = std::max(reach, glm::length(glm::vec3(joint[3]) - centre) + meshRadius * largestScale(joint));
+  }
+  return reach;
+}
+
+/// Moves a skinned item's model matrix to its pose and enlarges it where drawRadius would fall short.
+/// The joint fields must be set already, since drawRadius depends on them.
+void placePosed(DrawItem& item, const std::vector<glm::mat4>& joints, float meshRadius) {
+  const glm::vec3 centre = posedCentre(item, joints);
+  item.model[3] = glm::vec4(centre, 1);
+  const float present = drawRadius(item, meshRadius);
+  const float needed = posedReach(item, joints, centre, meshRadius);
+  // A radius of zero (an empty mesh, an object scaled to nothing) cannot be scaled up.
+  if (present <= 0 || needed <= present) return;
+  // One factor for all axes keeps the object's orientation and handedness.
+  for (int axis = 0; axis < 3; ++axis) item.model[axis] *= needed / present;
 }
 
 void addSkinned(const SkinnedMeshRenderer& r, const Material* override, FrameScene& out) {
@@ -113,6 +157,9 @@
     if (mesh.skinned() && count > 0) {
       item.jointOffset = offset;
       item.jointCount = count;
+      // The joints may have left the renderer's object behind, so its transform does not tell
+      // where the mesh is.
+      placePosed(item, out.joints, mesh.data.boundingRadius);
     }
     applyMaterial(meshMaterial(*r.model, mesh, override), item);
     push(item, out);
@@ -124,6 +171,7 @@
   for (std::size_t i = first; i < items.size(); ++i) {
     const DrawItem& item = items[i];
     const float radius = item.modelMesh ? item.modelMesh->data.boundingRadius : primitiveMesh(item.mesh).boundingRadius;
+    // A skinned item needs no case of its own: placePosed has fitted its model matrix to the pose.
     if (frustum.intersectsSphere(drawCentre(item), drawRadius(item, radius))) return true;
   }
   return false;
@@ -179,7 +227,8 @@
     if (!drawsSomething(*r)) continue;
     // The sizes before the call mark where this renderer's items begin, so inView tests those
     // alone. Items out of view stay in the lists; the test only decides whether seenInFrame_ is
-    // updated.
+    // updated. A skinned mesh counts as seen where its joints put it, even when the renderer's own
+    // object is out of view.
     const std::size_t opaque = out.opaque.size(), transparent = out.transparent.size();
     addRenderer(*r, out);
     if (inView(frustum, out.opaque, opaque) || inView(frustum, out.transparent, transparent)) r->seenInFrame_ = frame;
